In the rent test support, rentPage can lay extra fields over a page only by giving the same fields to every record. A page that mixes video types, or holds chosen ids that differ, therefore cannot be built, and an id in the extra fields repeats across the whole page. Let a test also pass an array as `extra`, with one entry per record in page order. A null or missing entry should leave its record with the defaults. Entries that do not fit the page should be refused with a message saying what is wrong. An object must keep working as it does now.

rentPage builds a page of records in a loop. Each record starts from the same defaults, gets an id counted up from `firstId`, and then has `extra` merged in with `item.update(extra)`. Because the same `extra` goes into every record, a caller can change the whole page but not one position in it. The comment above that call already admits the awkward result: an id in `extra` is shared by all the records.

Take `rentPage(11, 3, 1, false, {{"id", 107}, {"video_type", 2}})`. Today it gives three records that all have id 107 and video type 2, while their names are still Title 11, Title 12 and Title 13, because the name is made from the running id before the merge. For a page of one record this is harmless, and the rent store tests use it that way with id 107. For a longer page it cannot describe a list in which a video stands next to a record of another type, although that is the case where a screen could open the wrong page for a tapped item.

The signature is declared in the header, and that declaration stays as it is, so the option has to fit into the existing parameter. `extra` is a `Json`, which can hold an array as well as an object. An array has no useful meaning today: `update` accepts only an object and throws a type error when the first record is built. Giving the array a meaning therefore takes nothing away from a caller who passes an object.

I also consider keeping the object and treating an array inside it as a column, so that `id` could hold three numbers for three records. That is shorter to write when only one field varies. However, an array as a field value is already legal today and is copied unchanged into each record, so this reading would change the result of a call that works now. An array at the top level has no such conflict, so I choose that.

The entries go by position. With `firstId` 11 and `count` 3, the array `Json::array({nullptr, {{"id", 107}, {"video_type", 2}}})` gives ids 11, 107 and 13. The first record keeps its defaults because its entry is null, the second takes both fields, and the third keeps its defaults because the array has already ended. Under the present lines the same call throws before it returns a page.

Null is worth accepting because, without it, a test that wants to change only the fifth record would have to write empty objects for the first four, and empty braces are easy to misread in this library's initializer lists. A short array is fine for the same reason: the records past its end are simply ordinary ones. I do not repeat the array from its start, because an id in a repeated entry would appear twice, which is the very problem I want to avoid.

An array longer than the page is different. Its surplus entries would have no record to go to, and the test would go on with a page that lacks something its author wrote down. I refuse that with `std::invalid_argument`, and the message gives both numbers, for example 3 overrides for a page of 2. Throwing matches what a wrong `extra` does already, since `update` throws too, and it stops the test before a misleading page reaches the server.

The other mistake I expect is one missing pair of braces. `Json::array({{"id", 107}, {"video_type", 2}})` looks like one set of fields, but it is an array of two small arrays, `["id",107]` and `["video_type",2]`. For a page of two records the length fits, and `update` would then complain without naming the position. So I check each entry first, and the message names position 0 and prints `["id",107]`, which shows the cause at once.

The checks run before the loop and only when `extra` is an array. An object takes the same path as before: the helper that selects the override hands it back unchanged, and the same `update` call merges it. A null or a number as `extra` also reaches `update` and is refused there as it is today. One small difference remains for an empty page: with `count` 0 the loop never runs, so a non-empty array is silently ignored now, whereas it will be refused as too long. An empty array, which throws today for a page with records, will mean that nothing is overridden.

I leave the name alone when an entry sets an id. In the example the second record has id 107 but is still called Title 12, just as the object form keeps the running number in the name. Making the name follow the id only for arrays would give the two forms different rules, and a test that cares about the title can put `name` in the same entry. The comment on rentPage should say this, because it is easy to assume otherwise.

The comments need care too. The remark that an id in `extra` is shared by all records becomes true only for an object, so it has to move to where both forms are explained. The description at the top of the file can mention the choice in a few words. The new code uses `std::invalid_argument`, `std::to_string` and `std::size_t`, so I include their standard headers directly and do not rely on another header to bring them in.

A test for this should pin down the mixed page from the example: ids 11, 107 and 13, with video type 2 only on the second record. It should also check that an object still reaches every record, that an array longer than `count` throws, and that an entry which is itself an array throws. The totals and the `more_page` flag do not depend on `extra`, so they need no new checks here.

@@ -2,7 +2,8 @@
  * Prepares the surroundings of a rent test and takes them down again: server, client settings,
  * viewer, connectivity, window and navigator. SetUp ends with a "Caller" page on the stack and an
  * empty request journal, so a test counts only its own requests. rentPage builds answers for the
- * server to give, and lastBody reads what was sent to it.
+ * server to give, its records all alike or each with fields of its own, and lastBody reads what was
+ * sent to it.
  */
 #include "rentsupport.h"
 
@@ -10,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/task.h"
 #include "platform/fakeconnectivity.h"
@@ -24,6 +28,40 @@
 
 namespace renttest {
 
+namespace {
+
+// Refuses an array of overrides that does not fit a page of `count` records. A surplus entry would
+// otherwise be dropped unseen, and the test would run on a page its author did not describe.
+void checkOverrides(const Json &overrides, int count) {
+    const int given = int(overrides.size());
+    if (given > count) {
+        throw std::invalid_argument("rentPage: " + std::to_string(given) +
+                                    " overrides for a page of " + std::to_string(count));
+    }
+    int position = 0;
+    for (const Json &entry : overrides) {
+        // Most likely a missing pair of braces: Json::array({{"id", 107}}) holds the array
+        // ["id",107], not an object.
+        if (!entry.is_null() && !entry.is_object()) {
+            throw std::invalid_argument("rentPage: override " + std::to_string(position) +
+                                        " is neither an object nor null: " + entry.dump());
+        }
+        ++position;
+    }
+}
+
+// The fields to lay over the record at `position`, counted from 0. Anything but an array goes over
+// every record as it is; a null entry, or a position past the end of the array, changes nothing.
+Json overrideFor(const Json &extra, int position) {
+    if (!extra.is_array()) return extra;
+    if (position >= int(extra.size())) return Json::object();
+    const Json &entry = extra.at(std::size_t(position));
+    if (entry.is_null()) return Json::object();
+    return entry;
+}
+
+}  // namespace
+
 // Gives null when there was no request or its body was empty, and a discarded value when the body
 // does not parse.
 Json lastBody(const std::string &word) {
@@ -33,15 +71,24 @@
 
 // Ids run upwards from firstId: 11 and 4 give 11 to 14. The totals are fixed and do not follow
 // count.
+//
+// An object in extra goes over every record, so an id in it is shared by all of them. An array goes
+// over the records one by one, in page order:
+//     rentPage(11, 3, 1, false, Json::array({nullptr, {{"id", 107}, {"video_type", 2}}}))
+// gives the ids 11, 107 and 13, and only 107 has video type 2. The array may be shorter than the
+// page but not longer. The name keeps the running number ("Title 12" for 107 here) unless extra
+// sets it as well.
 Json rentPage(int firstId, int count, int current, bool more, const Json &extra) {
+    // Before the first record, so that an array that does not fit gives no page at all.
+    if (extra.is_array()) checkOverrides(extra, count);
     Json result = Json::array();
     for (int i = 0; i < count; ++i) {
         const int id = firstId + i;
         Json item = {{"id", id},          {"type_id", 1},   {"video_type", 1},
                      {"sub_video_type", 0}, {"name", "Title " + std::to_string(id)},
                      {"thumbnail", ""},   {"price", 5}};
-        // Overwrites the defaults in every item, so an id in extra would be shared by all of them.
-        item.update(extra);
+        // Overwrites the defaults, the running id included.
+        item.update(overrideFor(extra, i));
         result.push_back(item);
     }
     return {{"status", 200},  {"message", "Page"},         {"result", result},   {"total_rows", 99},
